When one of the artwork functions is given something it cannot use, the failure is hidden or the messages do not help. A monster frame outside 1 to 8 gives an invisible picture, and a man outside 0 to 2 silently looks like one of the real men. A pixel ratio that leaves no pixels gives an empty picture, with general painter warnings that never say which picture failed.

Unknown numbers should be obvious on the screen, and the log should name the picture and the valid range. An unusable ratio should still give a picture where possible. Valid pictures must look as they do now.

The three picture functions all draw through `Canvas`, so I start there. It multiplies the pixel size by `ratio`, fills the pixmap, constructs a `QPainter` on it and calls `draw`. Nothing between those steps checks that the pixmap exists or that the painter is active.

The result can be a null pixmap. With a `ratio` of 0, the size becomes 0 by 0 and `QPixmap` is null. The same happens for a tiny positive ratio that rounds the size down to nothing, or when the pixmap's memory cannot be had. The painter then fails to start, and Qt writes its general complaint about the paint device, followed by more complaints as `draw` keeps calling an inactive painter. None of these messages says whether the monster, a man or the teacher was being drawn.

The second weakness is in `MonsterPicture`. Its `switch` covers frames 1 to 8, and the `default` branch simply breaks. Frame 9 therefore returns a valid pixmap that is fully transparent, because `Canvas` has filled it with `Qt::transparent` and nothing was drawn on it. On the screen the monster vanishes, and the log is silent.

The third is in `ManPicture`, where `std::clamp(man, 0, 2)` turns any number into a valid one. Man 3 becomes man 2, with the green jumper and the darkest hair. That is arguably worse than a blank, because the wrong call produces a picture that looks right. The declared contract is men 0 to 2, so a number outside that range is a programming mistake and should look like one.

I consider throwing an exception for a bad number, but these functions are called while the screen is being laid out, and the results go straight into `setPixmap`. An exception there would probably bring down the whole program over one wrong picture. An assertion has a similar drawback in debug builds and says nothing in release builds. A warning together with a visible mark keeps the game running and still exposes the mistake.

I also consider keeping the clamp and only logging, and clamping the monster's frame in the same way. That would leave the screen looking plausible, and a warning in a log is easily missed. A red cross in a white box cannot be confused with any monster or man, so both functions use the same mark. `MissingPicture` reports the kind, the number asked for and the valid range, and then draws the cross at the size the real picture would have had. The layout is therefore not disturbed.

For the ratio, the sensible fallback is 1, because a picture that is slightly coarse is better than none. `BlankPixmap` returns a null pixmap for a ratio that is not finite or not positive, and it also returns null when `QPixmap` itself comes out null. `Canvas` then writes a warning with the picture's name, the pixel size and the ratio, and tries once more at ratio 1. When the ratio was already 1 there is nothing different to try, so that step is skipped.

If there is still no pixmap, or `begin` refuses it, `Canvas` writes one message saying that the named picture cannot be drawn, and returns a null `QPixmap`. A caller already gets a null pixmap in that situation today. The difference is that `draw` is no longer run on a dead painter, so the stream of unspecific warnings disappears. I call `begin` explicitly because its return value is exactly the information the painter's constructor throws away.

There is a small lifetime point in `Canvas`. With more than one return path I no longer want to rely on the compiler constructing `pixmap` directly in the caller's storage while `p` is still attached to it. Calling `p.end()` before the final return releases the pixmap first, so a move or a copy is safe.

The monster's frames need one place that says how many there are. If I kept the `switch` and added a separate check for 1 to 8, the bound and the cases could drift apart. A table, `MonsterPoses`, holds the same four values per frame that the `switch` passes to `DrawMonster`, and the check takes its upper bound from the table's size. The man's check takes its bound from `jumpers.size()` for the same reason, and `hair` has the same length.

Take `MonsterPicture(9, 1.0)` as an example. The monster is 495 by 420 twips, which `Px` turns into 33 by 28 pixels. At present the call returns a 33 by 28 pixmap with every pixel transparent and no message. Afterwards it returns a pixmap of the same size showing the cross, and the log says that there is no monster frame 9, only 1 to 8. `MonsterPicture(4, 1.0)` passes -0- for the legs and 1.0 for the mouth both before and after, so the roar looks the same.

Take `ManPicture(0, 0.0)` as the second example. At present the 17 by 33 pixel size is multiplied by 0, the pixmap is null, and the log fills with painter complaints. Afterwards there is one warning that names little man 0, 17 by 33 pixels and ratio 0, and the result is an ordinary 17 by 33 picture of him at ratio 1. The two checks also combine: a wrong number with an unusable ratio gives both warnings and a cross drawn at ratio 1.

Callers need no change. The signatures stay as they are, and the layout code passes `devicePixelRatioF()` and skips monster frame 0 before it asks for a picture. Frame 0 is worth a thought, because the rules use 0 for a monster that has not yet taken a step. Anyone who asks for that picture directly gets the cross instead of a blank, which fits the declared frames 1 to 8. `TeacherPicture` takes no number, so it only has to tell `Canvas` its name.

Tests should pin down both sides. For frames 1 to 8 and men 0 to 2 at ratios 1 and 2, the pictures should have the expected size and ratio, and no warning should appear. For frames 0 and 9 and men -1 and 3, the picture should contain opaque pixels, man 3 should differ from man 2, and the expected warning should be caught with a message handler. Ratios of 0, a negative number and NaN should each give a non-null pixmap whose device pixel ratio is 1. A failed memory request is hard to provoke reliably, so I would leave that path to review.

@@ -4,6 +4,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QtGlobal>
+#include <array>
+#include <cmath>
 
 #include "games/at_school/school_rules.h"
 #include "shell/kit/ui.h"
@@ -16,16 +20,57 @@
 
 QColor Rgb(int r, int g, int b) { return QColor(r, g, b); }
 
-// A pixmap of `w` by `h` twips drawn in a design space of `dw` by `dh` units.
-QPixmap Canvas(int w, int h, qreal ratio, double dw, double dh, const std::function<void(QPainter&)>& draw) {
-  QPixmap pixmap(QSize(Px(w), Px(h)) * ratio);
+// A transparent pixmap of `size` pixels at `ratio`; a null one when the ratio leaves no pixels
+// to draw on or there is no memory for them.
+QPixmap BlankPixmap(const QSize& size, qreal ratio) {
+  if (!std::isfinite(ratio) || ratio <= 0) return QPixmap();
+  QPixmap pixmap(size * ratio);
+  if (pixmap.isNull()) return QPixmap();
   pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+  return pixmap;
+}
+
+// A pixmap of `w` by `h` twips drawn in a design space of `dw` by `dh` units. `name` tells the
+// log which picture is meant. A ratio that cannot be used is reported and the picture drawn at
+// ratio 1; a picture that cannot be drawn at all is reported and comes back null.
+QPixmap Canvas(const QString& name, int w, int h, qreal ratio, double dw, double dh,
+               const std::function<void(QPainter&)>& draw) {
+  const QSize size(Px(w), Px(h));
+  QPixmap pixmap = BlankPixmap(size, ratio);
+  if (pixmap.isNull() && ratio != 1.0) {
+    qWarning("school_art: no pixmap for %s, %d by %d pixels at ratio %g; trying ratio 1",
+             qUtf8Printable(name), size.width(), size.height(), static_cast<double>(ratio));
+    pixmap = BlankPixmap(size, 1.0);
+  }
+  QPainter p;
+  if (pixmap.isNull() || !p.begin(&pixmap)) {
+    qWarning("school_art: %s cannot be drawn, %d by %d pixels; its picture stays empty",
+             qUtf8Printable(name), size.width(), size.height());
+    return QPixmap();
+  }
   p.setRenderHint(QPainter::Antialiasing);
-  p.scale(Px(w) / dw, Px(h) / dh);
+  p.scale(size.width() / dw, size.height() / dh);
   draw(p);
+  p.end();  // the painter lets go of the pixmap before it is handed over
   return pixmap;
+}
+
+// What stands in for a picture that does not exist: a red cross in a white box of the picture's
+// size, which nobody takes for the real thing. The log gets the number asked for and the
+// numbers there are, `first` to `last`.
+QPixmap MissingPicture(const QString& kind, int index, int first, int last, int w, int h, qreal ratio) {
+  qWarning("school_art: there is no %s %d, only %d to %d; drawing a red cross instead",
+           qUtf8Printable(kind), index, first, last);
+  const double dw = Px(w), dh = Px(h);
+  return Canvas(QString("%1 %2").arg(kind).arg(index), w, h, ratio, dw, dh, [dw, dh](QPainter& p) {
+    const QRectF box(1, 1, dw - 2, dh - 2);
+    p.setPen(QPen(Rgb(200, 0, 0), 2));
+    p.setBrush(Qt::white);
+    p.drawRect(box);
+    p.drawLine(box.topLeft(), box.bottomRight());
+    p.drawLine(box.topRight(), box.bottomLeft());
+  });
 }
 
 }  // namespace
@@ -132,6 +177,25 @@
 
 const QColor Fur = Rgb(120, 60, 160), FurDark = Rgb(80, 30, 115), Belly = Rgb(190, 150, 220);
 
+// What DrawMonster is told for each frame. The frames count from 1, so frame 1 comes first;
+// a frame without a pose here does not exist.
+struct MonsterPose {
+  int legs;
+  double mouth;
+  bool chew;
+  bool full;
+};
+constexpr std::array<MonsterPose, 8> MonsterPoses = {{
+    {-1, 0.15, false, false},  // 1: walking
+    {1, 0.15, false, false},   // 2: walking, the other leg
+    {0, 0.5, false, false},    // 3: the mouth opens
+    {0, 1.0, false, false},    // 4: the roar
+    {0, 0.0, false, false},    // 5: the bite
+    {0, 0.0, true, false},     // 6: chewing
+    {0, 0.3, false, true},     // 7: chewing on
+    {0, 0.0, true, true},      // 8: full
+}};
+
 // The monster in a design space of 100 by 85: `legs` -1 or 1 for the walking stride, `mouth`
 // 0 shut .. 1 wide open, `chew` a closed mouth with a bulging cheek, `full` a round belly.
 void DrawMonster(QPainter& p, int legs, double mouth, bool chew, bool full) {
@@ -221,19 +285,12 @@
 }  // namespace
 
 QPixmap MonsterPicture(int frame, qreal ratio) {
-  return Canvas(school::MonsterWidth, school::MonsterHeight, ratio, 100, 85, [frame](QPainter& p) {
-    switch (frame) {
-      case 1: DrawMonster(p, -1, 0.15, false, false); break;
-      case 2: DrawMonster(p, 1, 0.15, false, false); break;
-      case 3: DrawMonster(p, 0, 0.5, false, false); break;   // the mouth opens
-      case 4: DrawMonster(p, 0, 1.0, false, false); break;   // the roar
-      case 5: DrawMonster(p, 0, 0.0, false, false); break;   // the bite
-      case 6: DrawMonster(p, 0, 0.0, true, false); break;    // chewing
-      case 7: DrawMonster(p, 0, 0.3, false, true); break;    // chewing on
-      case 8: DrawMonster(p, 0, 0.0, true, true); break;     // full
-      default: break;
-    }
-  });
+  const int last = static_cast<int>(MonsterPoses.size());
+  if (frame < 1 || frame > last)
+    return MissingPicture("monster frame", frame, 1, last, school::MonsterWidth, school::MonsterHeight, ratio);
+  const MonsterPose& pose = MonsterPoses[static_cast<std::size_t>(frame - 1)];
+  return Canvas(QString("monster frame %1").arg(frame), school::MonsterWidth, school::MonsterHeight, ratio,
+                100, 85, [&pose](QPainter& p) { DrawMonster(p, pose.legs, pose.mouth, pose.chew, pose.full); });
 }
 
 // --- The little men ---------------------------------------------------------------------------
@@ -242,8 +299,12 @@
   // School jumpers in three colours; hair in three shades.
   const std::array<QColor, 3> jumpers = {Rgb(200, 30, 40), Rgb(30, 90, 190), Rgb(30, 140, 60)};
   const std::array<QColor, 3> hair = {Rgb(90, 55, 20), Rgb(230, 190, 90), Rgb(30, 20, 15)};
-  const auto at = static_cast<std::size_t>(std::clamp(man, 0, 2));
-  return Canvas(school::ManWidth, school::ManHeight, ratio, 51, 99, [&](QPainter& p) {
+  const int last = static_cast<int>(jumpers.size()) - 1;
+  if (man < 0 || man > last)
+    return MissingPicture("little man", man, 0, last, school::ManWidth, school::ManHeight, ratio);
+  const auto at = static_cast<std::size_t>(man);
+  const QString name = QString("little man %1").arg(man);
+  return Canvas(name, school::ManWidth, school::ManHeight, ratio, 51, 99, [&](QPainter& p) {
     p.setPen(QPen(Rgb(40, 40, 40), 1.2));
     // Shoes and legs.
     p.setBrush(Rgb(30, 30, 30));
@@ -289,7 +350,7 @@
 // --- The teacher --------------------------------------------------------------------------------
 
 QPixmap TeacherPicture(qreal ratio) {
-  return Canvas(TeacherWidth, TeacherHeight, ratio, 72, 132, [](QPainter& p) {
+  return Canvas("the teacher", TeacherWidth, TeacherHeight, ratio, 72, 132, [](QPainter& p) {
     const QColor skin = Rgb(245, 205, 170), outline = Rgb(50, 40, 40);
     p.setPen(QPen(outline, 1.5));
     // Shoes and legs under a navy skirt.
